The SaveWinPos tests cover the modes only in part. For swpNone, the test reads a file that holds a position but no size, and it never writes in that mode. No test reads the file with swpPosition. A component that applied a stored size in position-only mode, or overwrote a user's stored placement with swpNone, would pass unnoticed. Please cover the three modes for both reading and writing against one file that holds all the placement values. The tests should show which stored values are applied, which are rewritten and which are left alone, and that the sound switch is read and written in each mode.

The SaveWinPos check for swpNone stores ZIMRO_Top=1 and ZIMRO_Left=2, calls ReadINI and expects the outer rectangle to stay at 4, 45, 675, 306. That proves a stored position is ignored, but the file has no ZIMRO_Height or ZIMRO_Width, so it says nothing about a stored size. The test also ends right after the read, so nothing shows what WriteINI does to an existing placement when the mode is swpNone.

The middle mode, swpPosition, is the one most likely to go wrong, because it has to treat the two halves of the placement differently. It should take Top and Left and ignore Height and Width, both when reading and when writing. As far as I know, it is exercised only by a write to a file that does not exist yet. Such a write shows which keys are created, but it cannot show that size values already in a file survive.

I want one stored file for all three modes, with every value different from the design: Top 20, Left 30, Height 400, Width 500 and AnAus=1. With swpNone, the read must leave the window at 4, 45, 675, 306. With swpPosition it must give 30, 20, 675, 306, and with swpSizePosition 30, 20, 500, 400. Since the input is the same each time, any difference in the outcome comes from the mode alone. Separate tests with a file each would repeat the same steps and make the modes harder to compare.

For the write, I put the window back to the design after the read and then compare the whole file. With swpPosition, Top and Left become 45 and 4 while Height and Width stay at 400 and 500. With swpNone all four placement values stay as stored, and with swpSizePosition the file equals newFile. If the window stayed where the read had put it, a faulty swpPosition write would still store 306 and 675, but a correct write would leave Top and Left at 20 and 30, so the test could not tell it from no write at all.

The sound switch needs the same care. AnAus=1 in the file must uncheck the action, so I check it again before each read; otherwise the unchecked state from the previous mode would hide a read handler that is not called. Before the write I set the action's data to 0, so the stored 1 has to turn into 0. This matters most for swpNone, where AnAus is the only value that changes. Without it, a WriteINI that did nothing at all would leave the expected file.

The window therefore has to return to its designed placement twice per mode. The fixture's constructor and the loop over stored placements already do this with their own move and resize calls. The constructor subtracts the margins of frame from 675 and 306, while the loop subtracts 8 and 27 directly. Both give a client area of 667 x 279. A third and fourth copy would invite them to drift apart, so I put the step into a fixture helper, placeAsDesigned, and use it in the constructor and the loop as well. I keep the version based on frame, together with its comment, since it still holds if the designed margins change.

Calling the helper from the constructor works, because window and frame are members and exist before the constructor body runs. The helper leaves the action alone, because the loop and the new test each set the switch in their own way. The expectations of the loop are not affected, since the window starts each case with the same position and size as before.

The swpNone check that exists stays as it is, because its file without size values is still a valid case. The expected results follow from the names of the modes and from the header's description of ReadINI and WriteINI, so I expect the component to meet them as it stands, though that still has to be confirmed by running the test. Each comparison names the mode in its failure message, so a fault in one mode can be told apart from the others.

@@ -38,10 +38,7 @@
 protected:
     SettingsTest()
     {
-        window.move(4, 45);
-        // resize() takes the size without the frame, so the designed margins come off first: 675 -
-        // 4 - 4 = 667 wide and 306 - 23 - 4 = 279 high.
-        window.resize(675 - frame.left() - frame.right(), 306 - frame.top() - frame.bottom());
+        placeAsDesigned();
         ton.setCheckable(true);
         ton.setChecked(true);
         zimro.setINIFileName(QString::fromStdString(file));
@@ -64,6 +61,15 @@
             writtenSound = true;
             zimro.INIWriteInteger("Ton", "AnAus", ton.data().toInt());
         };
+    }
+
+    // Puts the window at its designed placement; the sound switch is left alone.
+    void placeAsDesigned()
+    {
+        window.move(4, 45);
+        // resize() takes the size without the frame, so the designed margins come off first: 675 -
+        // 4 - 4 = 667 wide and 306 - 23 - 4 = 279 high.
+        window.resize(675 - frame.left() - frame.right(), 306 - frame.top() - frame.bottom());
     }
 
     // The window's outer placement: left, top, width, height.
@@ -188,8 +194,7 @@
         // The window and the switch serve all cases, so they go back to the design before each
         // read. Without the reset of the data, the 1 from the first case would survive the second,
         // whose AnAus=7 is ignored, and the check for 0 would fail.
-        window.move(4, 45);
-        window.resize(675 - 8, 306 - 27);
+        placeAsDesigned();
         ton.setChecked(true);
         ton.setData(0);
         zimro.ReadINI();
@@ -304,6 +309,42 @@
     zimro.setSaveWinPos(TDFINI::swpNone);
     zimro.ReadINI();
     EXPECT_EQ(outer(), QRect(4, 45, 675, 306));
+}
+
+// Placement keys outside the mode are ignored by the read and keep their values at the write. The
+// sound switch is read and written in every mode.
+TEST_F(SettingsTest, EachSaveWinPosModeLeavesTheOtherKeysAlone)
+{
+    // Every value differs from the design, so each one that is applied or rewritten shows.
+    const std::string stored = "[WinPos]\r\nZIMRO_Top=20\r\nZIMRO_Left=30\r\nZIMRO_Height=400\r\nZIMRO_Width=500\r\n"
+                               "[Ton]\r\nAnAus=1\r\n";
+    const struct
+    {
+        TDFINI::TSaveWinPos mode;
+        QRect placement;
+        std::string written;
+    } cases[] = {
+        {TDFINI::swpNone, {4, 45, 675, 306},
+         "[WinPos]\r\nZIMRO_Top=20\r\nZIMRO_Left=30\r\nZIMRO_Height=400\r\nZIMRO_Width=500\r\n[Ton]\r\nAnAus=0\r\n"},
+        {TDFINI::swpPosition, {30, 20, 675, 306},
+         "[WinPos]\r\nZIMRO_Top=45\r\nZIMRO_Left=4\r\nZIMRO_Height=400\r\nZIMRO_Width=500\r\n[Ton]\r\nAnAus=0\r\n"},
+        {TDFINI::swpSizePosition, {30, 20, 500, 400}, newFile},
+    };
+    for (const auto& c : cases) {
+        tree.file("ZIMRO.INI", stored);
+        placeAsDesigned();
+        ton.setChecked(true);
+        zimro.setSaveWinPos(c.mode);
+        zimro.ReadINI();
+        EXPECT_EQ(outer(), c.placement) << "mode " << c.mode;
+        EXPECT_FALSE(ton.isChecked()) << "mode " << c.mode;
+
+        // Back to the design and sound on, so that a value written differs from the one stored.
+        placeAsDesigned();
+        ton.setData(0);
+        zimro.WriteINI();
+        EXPECT_EQ(tree.read("ZIMRO.INI"), c.written) << "mode " << c.mode;
+    }
 }
 
 TEST_F(SettingsTest, GarbageFileGivesTheDefaults)
